The OpenAPI builder's tests look up single operations by path and method, so a document with a stray operation or an unconverted path key still passes. No case combines two classes that both have routes, although a later operation must replace an earlier one on the same path and method. Nullable schemas are checked directly only for integers. A request body mixing required and defaulted parameters is untested, as is an open class beside a guarded one. Please pin these behaviours, along with the complete PATCH and DELETE parameter lists and stricter version matching, keeping the existing guarantees.

The document tests ask narrow questions. The users test builds a document from one class and then reaches into `doc["paths"]["/users/{id}"]["get"]` to look at that one operation. A lookup like this proves that the operation exists and has the right content, but it says nothing about what else the document holds. For a builder whose output is one large JSON object, the complete set of operations is as much a part of the result as any single entry.

Take the users document as an example. It should hold `delete` and `post` under `/users`, and `get` and `patch` under `/users/{id}`. Suppose the builder also wrote a leftover `/users/[id]` key beside the converted one. The lookup of `/users/{id}` would still succeed, and the present checks would pass. If the test compares the complete map of path keys, methods and operation ids, the extra key makes the two objects unequal and the test fails.

I therefore want a small helper that reduces a document to path key, method and `operationId`. Comparing the complete document instead would be stricter, but it would repeat every response and schema in each test, and it would force me to state details that I cannot derive from the existing checks. The operation ids are enough, because they are made of the class name and the handler name, as in `Admin_second`. They show which handler won each place.

The helper starts from `Json::object()` rather than a default-constructed value. If a document has no operations, the result is then an empty object and not null, which keeps a comparison with `{}` meaningful. It iterates with `items()` from nlohmann::json, which is already the type behind `Json`. The keys are sorted by the default object type, so the order in which routes are registered cannot affect the comparison.

The next gap is how several classes combine. `openapi_document` promises that a later operation on the same path key and method replaces an earlier one. The existing replacement case puts both slots in the single class `Admin`, and the second class in that document, `Nothing`, has no slots. An implementation that handled replacement within one class but kept the first operation across classes would not be noticed.

For that case I use two classes, `Old` and `New`, which write the same route as `/items/[id]` and `/items/{id}`. With `Old` first, the `get` operation under `/items/{id}` must be `New_read`. With the order reversed, it must be `Old_show`. Building both orders matters, because a builder that always preferred the brace spelling would satisfy the first order by accident. `Old_list` and `New_drop` must survive in both orders, since nothing competes with them.

Replacement should also be complete and not a merge of two operations. `Old` declares `id` as an integer and `New` declares it as text, so after `New` wins, the parameter list must hold one entry with a plain string schema. A leftover `format` or a second `id` entry would show that parts of the earlier operation had leaked through. I leave the tags of replaced operations alone, because the declared contract does not say what becomes of them.

On the schema side, `ByKind` asks for a nullable integer but only for non-nullable number, boolean and string schemas. The header promises `"nullable": true` for a parameter of any kind when asked. I add the nullable form of those three and the non-nullable integer, so each simple kind is checked with both values of the second argument. For `ParamKind::Auto` I check only that `nullable` is true at the top level and that `oneOf` is present, since the contract does not spell out more.

The version checks near the end of `Filters` deal with the default filter. The contract says that any other filter keeps the versions equal to it when ASCII case is ignored. Two mistakes deserve a case here: folding only the filter and not the version, and matching by prefix. The filter `beta` must therefore match the version `BETA`, while `bet` must not match `beta` and `beta` must not match `beta2`. I also add the filter `DEFAULT` with an absent version.

Two checks in the users test can be much sharper at almost no cost. For PATCH, the test counts the entries in `parameters` and expects 1, so a list holding `name` instead of `id` would pass. For DELETE, it reads only the `in` member of the first entry. If that entry said `"required": false` for `all`, the present check would still see `query` and pass, while a comparison of the complete list would fail because `all` has neither a default nor the optional flag.

Replacing these two checks loses nothing. Equality with a one-element array implies a size of 1, and equality with an entry whose `in` is `query` implies the old DELETE check. Since the comment there says that DELETE keeps its non-path parameters in the query, I also assert that this operation has no `requestBody`. Otherwise, a builder that wrote the parameter in both places would go unnoticed.

A request body that mixes required and defaulted parameters needs its own case. The PATCH body there has only the required `name`, so its inner `required` list cannot show whether the builder filters anything. I use a POST with a path `id`, a required `text`, and defaulted `weight` and `pinned`. The inner list must name only `text`, the two defaulted properties must be nullable, and the body as a whole must be required. The `id` must stay in `parameters` and not appear among the properties.

Permissions are recorded per class in `DocumentedApi`, yet the present case has no open class with a route beside the guarded one. A builder that applied the scheme to every operation as soon as one class needed it would pass. I put an open class with the route `/b` next to `guarded`. The operation on `/a` must carry `security`, the one on `/b` must have neither `security` nor a 403 response, and `components` must still be present.

All of these expectations rest on the declared contract or on values that the tests already establish, so the builder itself should not need to change. The one inference is the mixed body, which follows from the rule that a body is optional when it holds optional parameters only. I keep the existing `spec` and `slot` helpers for the new records, so the new cases read like the ones around them.

@@ -21,6 +21,18 @@
   return RouteMountSlot{std::move(path), std::move(method), std::move(name), std::move(specs), std::move(meta)};
 }
 
+// Every operation of the document as {path key: {method: operationId}}, so that a test can pin the
+// complete set and not only the operations it looks up.
+Json operation_ids(const Json& doc) {
+  Json ids = Json::object();
+  for (const auto& [path, item] : doc["paths"].items()) {
+    for (const auto& [method, operation] : item.items()) {
+      ids[path][method] = operation["operationId"];
+    }
+  }
+  return ids;
+}
+
 TEST(SchemaForParam, ByKind) {
   // Int adds format int64; the second argument adds nullable.
   EXPECT_EQ(schema_for_param(ParamKind::Int, true),
@@ -28,6 +40,15 @@
   EXPECT_EQ(schema_for_param(ParamKind::Float, false), Json::parse(R"({"type":"number"})"));
   EXPECT_EQ(schema_for_param(ParamKind::Bool, false), Json::parse(R"({"type":"boolean"})"));
   EXPECT_EQ(schema_for_param(ParamKind::Str, false), Json::parse(R"({"type":"string"})"));
+  // The other value of the second argument for the same kinds.
+  EXPECT_EQ(schema_for_param(ParamKind::Int, false), Json::parse(R"({"format":"int64","type":"integer"})"));
+  EXPECT_EQ(schema_for_param(ParamKind::Float, true), Json::parse(R"({"nullable":true,"type":"number"})"));
+  EXPECT_EQ(schema_for_param(ParamKind::Bool, true), Json::parse(R"({"nullable":true,"type":"boolean"})"));
+  EXPECT_EQ(schema_for_param(ParamKind::Str, true), Json::parse(R"({"nullable":true,"type":"string"})"));
+  // A nullable Auto says so beside its oneOf.
+  const Json nullable_auto = schema_for_param(ParamKind::Auto, true);
+  EXPECT_TRUE(nullable_auto.value("nullable", false));
+  EXPECT_TRUE(nullable_auto.contains("oneOf"));
   // A kind outside the enumerators falls back to the string schema.
   EXPECT_EQ(schema_for_param(static_cast<ParamKind>(9), false), Json::parse(R"({"type":"string"})"));
   // Auto accepts any scalar through oneOf, listed as integer, number, boolean, string.
@@ -49,6 +70,11 @@
   EXPECT_TRUE(version_matches(std::string(""), none));
   EXPECT_FALSE(version_matches(std::string("default"), beta));
   EXPECT_FALSE(version_matches(std::string(""), beta));
+  EXPECT_TRUE(version_matches(std::string("DEFAULT"), none));
+  // The case of the version is ignored like that of the filter, and a prefix is no match.
+  EXPECT_TRUE(version_matches(std::string("beta"), std::string("BETA")));
+  EXPECT_FALSE(version_matches(std::string("bet"), beta));
+  EXPECT_FALSE(version_matches(std::string("beta"), std::string("beta2")));
 }
 
 TEST(OpenApiPathKey, ParametersAsBraces) {
@@ -82,6 +108,11 @@
   users.slots.push_back(slot("/users", "delete", "drop", {spec("all", ParamKind::Bool)},
                              SwaggerMeta{{"b", "a"}, std::nullopt, std::nullopt, false}));
   const Json doc = openapi_document({users});
+
+  // Four slots give four operations under two keys, and nothing else.
+  EXPECT_EQ(operation_ids(doc), Json::parse(R"({
+    "/users": {"delete": "UsersModule_drop", "post": "UsersModule_create"},
+    "/users/{id}": {"get": "UsersModule_show", "patch": "UsersModule_update"}})"));
 
   // The bracket and brace forms of the same path share this key.
   const Json& show = doc["paths"]["/users/{id}"]["get"];
@@ -106,7 +137,8 @@
   EXPECT_EQ(update["summary"], "UsersModule update");
   EXPECT_EQ(update["description"], "");
   // Only the path id stays in parameters; name moves to the request body.
-  EXPECT_EQ(update["parameters"].size(), 1u);
+  EXPECT_EQ(update["parameters"], Json::parse(R"([
+      {"in": "path", "name": "id", "required": true, "schema": {"format": "int64", "type": "integer"}}])"));
   EXPECT_EQ(update["requestBody"], Json::parse(R"({"content": {"application/json": {"schema": {
       "properties": {"name": {"type": "string"}}, "required": ["name"], "type": "object"}}}, "required": true})"));
 
@@ -119,11 +151,55 @@
   EXPECT_FALSE(create.contains("parameters"));
 
   // DELETE keeps its non-path parameters in the query, unlike PATCH and POST.
-  EXPECT_EQ(doc["paths"]["/users"]["delete"]["parameters"][0]["in"], "query");
+  const Json& drop = doc["paths"]["/users"]["delete"];
+  EXPECT_EQ(drop["parameters"],
+            Json::parse(R"([{"in": "query", "name": "all", "required": true, "schema": {"type": "boolean"}}])"));
+  EXPECT_FALSE(drop.contains("requestBody"));
   // Top-level tags collect the operation tags, sorted by name.
   EXPECT_EQ(doc["tags"], Json::parse(R"([{"name":"a"},{"name":"b"},{"name":"users"}])"));
   // components appears only when some operation carries the permission scheme.
   EXPECT_FALSE(doc.contains("components"));
+}
+
+TEST(OpenApiDocument, BodyOfRequiredAndDefaultedParameters) {
+  DocumentedApi notes{"Notes", {}, std::nullopt, false};
+  notes.slots.push_back(slot("/notes/[id]", "post", "save",
+                             {spec("id", ParamKind::Int), spec("text", ParamKind::Str),
+                              spec("weight", ParamKind::Float, false, true),
+                              spec("pinned", ParamKind::Bool, false, true)}));
+  const Json doc = openapi_document({notes});
+  const Json& save = doc["paths"]["/notes/{id}"]["post"];
+  EXPECT_EQ(save["parameters"], Json::parse(R"([
+      {"in": "path", "name": "id", "required": true, "schema": {"format": "int64", "type": "integer"}}])"));
+  // One required property makes the body required; the defaulted ones are nullable and not listed.
+  EXPECT_EQ(save["requestBody"], Json::parse(R"({"content": {"application/json": {"schema": {
+      "properties": {"pinned": {"nullable": true, "type": "boolean"}, "text": {"type": "string"},
+                     "weight": {"nullable": true, "type": "number"}},
+      "required": ["text"], "type": "object"}}}, "required": true})"));
+}
+
+TEST(OpenApiDocument, LaterApiReplacesEarlier) {
+  // Both classes serve GET on the same key, one in the bracket form and one in the brace form.
+  const DocumentedApi old_api{
+      "Old",
+      {slot("/items", "get", "list", {}), slot("/items/[id]", "get", "show", {spec("id", ParamKind::Int)})},
+      std::nullopt,
+      false};
+  const DocumentedApi new_api{"New",
+                              {slot("/items/{id}", "get", "read", {spec("id", ParamKind::Str)}),
+                               slot("/items/{id}", "delete", "drop", {spec("id", ParamKind::Str)})},
+                              std::nullopt,
+                              false};
+  const Json doc = openapi_document({old_api, new_api});
+  EXPECT_EQ(operation_ids(doc), Json::parse(R"({
+    "/items": {"get": "Old_list"}, "/items/{id}": {"delete": "New_drop", "get": "New_read"}})"));
+  // The earlier operation is replaced as a whole: nothing of its integer id is left.
+  EXPECT_EQ(doc["paths"]["/items/{id}"]["get"]["parameters"],
+            Json::parse(R"([{"in": "path", "name": "id", "required": true, "schema": {"type": "string"}}])"));
+
+  // The order of the classes decides, not the form of the path.
+  EXPECT_EQ(operation_ids(openapi_document({new_api, old_api})), Json::parse(R"({
+    "/items": {"get": "Old_list"}, "/items/{id}": {"delete": "New_drop", "get": "Old_show"}})"));
 }
 
 TEST(OpenApiDocument, PermissionsAndReplacement) {
@@ -134,6 +210,7 @@
   const Json doc = openapi_document({guarded, empty});
   const Json& op = doc["paths"]["/a"]["get"];
   EXPECT_EQ(op["operationId"], "Admin_second");
+  EXPECT_EQ(operation_ids(doc), Json::parse(R"({"/a": {"get": "Admin_second"}})"));
   EXPECT_EQ(op["security"], Json::parse(R"([{"OmbrelPermissions": []}])"));
   EXPECT_EQ(op["responses"]["403"]["description"], "Forbidden \u2014 permission check failed");
   EXPECT_EQ(doc["components"]["securitySchemes"]["OmbrelPermissions"]["in"], "header");
@@ -142,6 +219,14 @@
 
   // Permissions on a class without routes add nothing.
   EXPECT_FALSE(openapi_document({empty}).contains("components"));
+
+  // Permissions belong to a class: an open one beside a guarded one stays open.
+  DocumentedApi unguarded{"Public", {slot("/b", "get", "read", {})}, std::nullopt, false};
+  const Json mixed = openapi_document({guarded, unguarded});
+  EXPECT_TRUE(mixed["paths"]["/a"]["get"].contains("security"));
+  EXPECT_FALSE(mixed["paths"]["/b"]["get"].contains("security"));
+  EXPECT_FALSE(mixed["paths"]["/b"]["get"]["responses"].contains("403"));
+  EXPECT_TRUE(mixed.contains("components"));
 }
 
 }  // namespace
